Replaying a record becomes slow when the game prints a lot without clearing the screen. Once the kept screen passes 256 KiB, every further piece of output searches it again for its last lines. If it holds fewer line feeds than the window has lines, that search covers the whole screen each time and cuts nothing, so replay time grows with the square of the output. Short texts also pay for zero-filling their worst-case encoded size. Replay time should stay proportional to the output, with memory still bounded and the same screen shown when play goes live.

While a record is replayed, nothing reaches the real console. Every `write()` and every `finish_encoded()` adds its bytes to `screen_` and then calls `bound_screen(screen_keep)`, where `screen_keep` is `1 << 18`, or 262144 bytes. This is the hot path of a replay, because a long record makes the game produce all of its output again before the player sees anything.

Below the limit, `bound_screen` is one comparison. Above it, the function looks backwards with `rfind` for `screen_lines_` line feeds and erases what comes before them. When the lines are short, this works well: the first cut leaves a small tail, and it takes many writes to pass the limit again.

The trouble starts when the cut cannot shrink the screen. If `screen_` holds fewer than `screen_lines_` line feeds, the loop reaches `npos` and returns, having read the whole string and erased nothing. The size is still above the limit, so the next write does the same over a slightly longer string. The same happens when the last lines are themselves longer than 262144 bytes, except that each call that adds a line feed then also moves that tail to the front. Both cases are quadratic in the output.

Take prompts of 40 encoded bytes with no line feed and `screen_lines_` equal to 50. After 6554 of them the screen holds 262160 bytes, and that write reads all 262160 bytes to find nothing. The next one reads 262200. By the time the screen reaches about 524288 bytes, some 6550 further writes have each read roughly 390000 bytes on average, which is about 2.6 billion byte reads to keep 256 KiB of text.

What is missing is a rule for when another search is worthwhile. A counter of bytes written since the last search would do, but it would be a new data member for something the string already knows. `screen_` has a capacity, and the moment it is full is a natural point to ask whether old lines can go instead of allocating more. So I search only when the next output does not fit in the free capacity and the size is above `screen_keep`.

That rule alone is not enough. If a cut leaves a tail that almost fills the buffer, the free space runs out after a few writes and the search repeats at once. After a cut, `bound_screen` therefore reserves twice the size that is left. At least as many bytes as were kept must then be requested before the buffer is full again, so each search is paid for by output that came after the previous one. When the tail is small, the capacity is already large enough and the reserve does nothing.

In the example, suppose the capacity is 524288 bytes when the screen passes the limit. The writes from 262160 bytes upwards now append without any search until the next 40 bytes no longer fit. One search then reads about 524288 bytes, finds no line to drop, and the buffer is reserved at about twice that. One pass replaces some 6550.

The check has to come before the room is made, not after the output is finished. `finish_encoded()` knows only the end of the text, while `encoded_room()` knows the requested size and can compare it with the free space before it takes `start`. The order matters there, because a cut moves the contents and `start` must be read afterwards. `finish_encoded()` is then left with only the shrink to the real end.

The second cost is in `write()`. It resizes the string to the worst case given by `encoded_size_bound`, which fills all those bytes with zeros, then encodes over them and shrinks the string again. For short texts I encode into a 512-byte array on the stack and append only the bytes that result. If a console's bound were three bytes for each input byte, a 40-character ASCII prompt would today fill 120 bytes before writing 40, whereas the new path copies just the 40. A text whose bound exceeds 512 bytes goes through `encoded_room()` and `finish_encoded()`, so it follows the same cutting rule.

I considered `resize_and_overwrite`, which avoids the fill without a copy. It needs a C++23 library, and it does not suit `encoded_room()`, where the caller fills the space after the function has returned. The fill in `encoded_room()` therefore stays. It is linear in the room requested, and the caller is about to compose its text there anyway, so it does not cause the quadratic behaviour.

The kept screen can now grow somewhat past `screen_keep` before it is cut, up to the capacity of the buffer. With ordinary doubling that is about twice `screen_keep` plus an allowance for the largest room requested, and the present code already holds a buffer of that order, since erasing from a string does not give its capacity back. The constant's comment has to say when the cut happens now. Long last lines still need more memory, as they do today, because they are what must be shown.

`go_live()` must still show at most the last `screen_lines_` lines. It currently calls `bound_screen(0)`, which moves the tail to the front of the string only for it to be copied into the real console's room and the string thrown away. Finding the tail as a view and copying from there saves that move. The line search therefore becomes a small function that returns a `string_view`, used by both the cut and the final display. An early cut never removes anything from the last lines at that moment, and later output only pushes lines further up, so the final view is the same whenever the cuts happen.

The line search must keep its exact meaning. For `"a\nb\nc"` and two lines, the line feeds found are at positions 3 and 1, so the present code erases two bytes and leaves `"b\nc"`; the view starts at 2 and gives the same text. With three lines, the third search fails and the whole text stays in both versions. With zero lines, the present code asks to erase one byte more than exists, which empties the string. `substr` would throw for a start past the end, so I clamp the start to the size, which also gives an empty view.

A test should replay output of several hundred kilobytes without line feeds and compare the shown text byte for byte, then do the same with many short lines and a small `screen_lines`, mixing `write()` with composed rooms. Texts on both sides of the 512-byte bound belong there too. The program's callers rely on `finish()` to tell whether a record is valid, and nothing here touches the state behind that answer. I would not assert on elapsed time; the displayed output is the contract, and the number of searches follows from the capacity rule.

@@ -1,5 +1,7 @@
 #include "console/recording/recording_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -7,12 +9,29 @@
 
 namespace {
 
-// Above this many bytes the kept screen is cut to its last lines, so that a replay keeps little
-// memory whatever the record holds.
+// A kept screen above this many bytes is cut to its last lines when its buffer is full, before
+// the buffer grows, so that a replay keeps little memory whatever the record holds.
 constexpr std::size_t screen_keep = 1 << 18;
+// A text that takes at most this many bytes encoded is composed aside during a replay and then
+// appended to the kept screen: room made in the screen itself is filled with zeros first.
+constexpr std::size_t short_encoded = 1 << 9;
 // Above this many bytes taken at the start gate, they are forgotten at the next line end: the
 // gate's next reads do not depend on them, and nothing is saved before the gate is passed.
 constexpr std::size_t gate_keep = 1 << 16;
+
+// The last `lines` lines of a screen, or all of it when it has no more lines than that. What
+// follows the last line feed counts as a line, even when it is empty.
+std::string_view last_lines(std::string_view screen, std::size_t lines) {
+    // The last lines start after the line feed that ends the line before them.
+    std::size_t start = screen.size();
+    for (std::size_t found = 0; found < lines; ++found) {
+        start = start == 0 ? std::string_view::npos : screen.rfind('\n', start - 1);
+        if (start == std::string_view::npos) {
+            return screen;
+        }
+    }
+    return screen.substr(std::min(start + 1, screen.size())); // no lines: nothing is left
+}
 
 // A NUL byte marks a binary file (as it does for grep and git): every image, program or archive
 // holds some, and a line typed on a keyboard holds none.
@@ -50,16 +69,28 @@
         real_.write(text);
         return;
     }
-    const std::size_t start = screen_.size();
-    screen_.resize(start + real_.encoded_size_bound(text.size()));
-    const char* const end = real_.encode_into(screen_.data() + start, text);
-    screen_.resize(static_cast<std::size_t>(end - screen_.data()));
-    bound_screen(screen_keep);
+    const std::size_t bound = real_.encoded_size_bound(text.size());
+    if (bound > short_encoded) {
+        finish_encoded(real_.encode_into(encoded_room(bound), text));
+        return;
+    }
+    std::array<char, short_encoded> encoded; // not filled: only what is encoded is read
+    const char* const end = real_.encode_into(encoded.data(), text);
+    const std::size_t size = static_cast<std::size_t>(end - encoded.data());
+    if (size > screen_.capacity() - screen_.size()) {
+        bound_screen(screen_keep);
+    }
+    screen_.append(encoded.data(), size);
 }
 
 char* RecordingConsole::encoded_room(std::size_t size) {
     if (live_) {
         return real_.encoded_room(size);
+    }
+    // Only a full buffer is worth a search for lines to drop: a search at every call would read
+    // a screen of few, long lines again and again.
+    if (size > screen_.capacity() - screen_.size()) {
+        bound_screen(screen_keep);
     }
     const std::size_t start = screen_.size();
     screen_.resize(start + size);
@@ -72,32 +103,27 @@
         return;
     }
     screen_.resize(static_cast<std::size_t>(end - screen_.data()));
-    bound_screen(screen_keep);
 }
 
 void RecordingConsole::bound_screen(std::size_t limit) {
     if (screen_.size() <= limit) {
         return;
     }
-    // The last lines start after the line feed that ends the line before them.
-    std::size_t start = screen_.size();
-    for (std::size_t lines = 0; lines < screen_lines_; ++lines) {
-        start = start == 0 ? std::string::npos : screen_.rfind('\n', start - 1);
-        if (start == std::string::npos) {
-            return; // the screen has no more lines than that
-        }
-    }
-    screen_.erase(0, start + 1);
+    screen_.erase(0, screen_.size() - last_lines(screen_, screen_lines_).size());
+    // What is left may still be long. With free space for as much again, the buffer is not full
+    // soon, and the cost of the next search is spread over the output that comes before it.
+    screen_.reserve(2 * screen_.size());
 }
 
 void RecordingConsole::go_live() {
     live_ = true;
-    bound_screen(0);
     real_.clear_screen(); // the replay of a record gets past the gate, which draws the board
-    if (!screen_.empty()) {
-        char* const room = real_.encoded_room(screen_.size());
-        std::memcpy(room, screen_.data(), screen_.size());
-        real_.finish_encoded(room + screen_.size());
+    // Copied from where they stand: the kept screen is dropped next, so it is not cut first.
+    const std::string_view shown = last_lines(screen_, screen_lines_);
+    if (!shown.empty()) {
+        char* const room = real_.encoded_room(shown.size());
+        std::memcpy(room, shown.data(), shown.size());
+        real_.finish_encoded(room + shown.size());
     }
     screen_ = std::string(); // the memory too: it is not needed again
     if (on_live_) {
